Building the two largest random graphs in the solver's answer tests costs more than it needs to. Each of the 200000 edges per seed goes into an ordered tree just to detect repeats, so every accepted edge pays for a node allocation and a logarithmic search. Make this setup cheap, with constant work per drawn edge and no allocation for each one. The graphs must stay exactly the same for both seeds, edge for edge, along with the expected answers. Also test directly that a repeated pair is refused in either order of its ends, since the validity of these inputs depends on it.

The LargestGraphs test draws random vertex pairs until graph.edges holds 200000 of them, once for seed 1 and once for seed 2. To reject repeats it keeps seen, a std::set of int pairs keyed on the smaller and the larger end. The set is never iterated and its order is never used. It only answers whether a pair has been drawn before.

That answer is expensive for what it is. Each accepted edge allocates a tree node, so the two seeds together make 400000 small allocations, and all of those nodes are freed again at the end of each round. Each draw with distinct ends also walks the tree, which is about 18 levels deep once it holds close to 200000 keys, and those nodes are probably scattered across the heap. In addition, graph.edges grows by repeated reallocation although its final size is known before the loop starts.

The key space is small and dense, which suggests a better structure. Both ends lie between 1 and 2000, so a table of 2000 by 2000 cells covers every possible pair. At one bit per cell that is 4000000 bits, or 500000 bytes, in a single allocation per seed. A lookup becomes one index calculation and one bit test. A std::unordered_set would remove the tree walk but would still allocate a node for each edge, and it would need a hash for pairs that the standard library does not supply. Collecting all draws first and removing duplicates by sorting would complicate the stopping condition, because the loop has to know how many distinct edges it already has.

I also considered choosing edges from a shuffled list of all valid pairs, which would need no duplicate check. That would consume the generator differently and yield other graphs for the same seeds. The test asserts that the simulated answer is 1000 for the bipartite graph and 2000 for the other one, so I prefer to keep the graphs exactly as they are. The sequence of rng calls therefore stays untouched, and only the way a repeat is recognised changes.

I put the table into a small class, DrawnPairs, whose Insert returns true for a new pair and false for a repeat. It takes the smaller end as the row and the larger end as the column, both shifted down by one. Suppose the loop draws 3 7 and later 7 3. Today both become the key 3, 7, so the second insertion reports false and the loop draws again. With the table both land in row 2 and column 6, which is bit 4006 for 2000 vertices, so the second call returns false as well.

The bounds work out at the far end too. The pair 1999 2000 maps to 1998 times 2000 plus 1999, which is 3997999 and still inside the 4000000 bits. In the bipartite case a draw of 2 and 2000 has an even sum, so y wraps to 1 and the pair 1 2 is looked up at bit 1. Loops are still caught by the x == y comparison before Insert is called, so they never mark a cell, just as they never reach the set today.

Since the accept or reject decision is the same for every draw, the edges come out in the same order and with the same orientation. SimulatedAnswer and the solver therefore receive the same graph as before, and reserving room in graph.edges affects only its capacity. The header <set> has no further use here, while std::min and std::max deserve a direct include of <algorithm>. I make no claim about how much of the test's total time this saves, because running the simulation and the solver has its own cost.

An index mistake in the table could quietly refuse valid pairs or let repeats through, and the solver test would be a confusing place to find that out. A small test should pin it down: with 5 vertices, each of the 10 pairs is new exactly once, even after all the earlier pairs have been recorded, and is then refused in both orders. Two pairs sharing a bit would make one of the first insertions fail there.

@@ -2,9 +2,11 @@
 // steps are easy to follow by hand, and on the largest graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "solution_run.h"
 #include "task_reference.h"
@@ -69,6 +71,40 @@
   EXPECT_TRUE(Answered(RunSolution(input), 1000));
 }
 
+// The pairs of vertices 1 to n drawn so far, whichever end came first. It keeps one bit for every
+// cell of an n by n table, so a lookup is a single index and an insertion allocates nothing.
+class DrawnPairs {
+ public:
+  explicit DrawnPairs(int n) : n_(static_cast<std::size_t>(n)), drawn_(n_ * n_, false) {}
+
+  // Records the pair and returns true, or returns false when it was drawn before.
+  bool Insert(int x, int y) {
+    // The smaller end picks the row, so 7 3 falls on the same bit as 3 7.
+    const std::size_t row = static_cast<std::size_t>(std::min(x, y) - 1);
+    const std::size_t column = static_cast<std::size_t>(std::max(x, y) - 1);
+    const std::size_t at = row * n_ + column;
+    if (drawn_[at]) return false;
+    drawn_[at] = true;
+    return true;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<bool> drawn_;
+};
+
+// No two pairs share a bit, and a repeat is refused in either order.
+TEST(DrawnPairs, TakesEachPairOnceInEitherOrder) {
+  DrawnPairs drawn(5);
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = x + 1; y <= 5; ++y) {
+      EXPECT_TRUE(drawn.Insert(y, x)) << x << " " << y;
+      EXPECT_FALSE(drawn.Insert(x, y)) << x << " " << y;
+      EXPECT_FALSE(drawn.Insert(y, x)) << x << " " << y;
+    }
+  }
+}
+
 // Every edge record in use. A bipartite graph keeps the answer away from n.
 TEST(SolutionAnswer, LargestGraphs) {
   for (const unsigned seed : {1u, 2u}) {
@@ -78,16 +114,17 @@
     graph.marks.assign(2000, 0);
     graph.marks[rng() % 2000] = 1;
     const bool bipartite = seed == 1;  // ends of different parity only
-    std::set<std::pair<int, int>> seen;
+    DrawnPairs drawn(graph.n);
+    graph.edges.reserve(200000);
     while (graph.edges.size() < 200000) {
       const int x = 1 + static_cast<int>(rng() % 2000);
       int y = 1 + static_cast<int>(rng() % 2000);
       // Moving y to the next vertex flips its parity, also at the wrap from 2000 to 1, so the edge
       // joins an odd vertex to an even one.
       if (bipartite && (x + y) % 2 == 0) y = y % 2000 + 1;
-      // The key is the ordered pair, so 7 3 repeats 3 7. Loops and repeats break the input rules,
+      // Insert refuses 7 3 after 3 7. Loops and repeats break the input rules,
       // so they are drawn again and the file ends up with exactly 200000 valid edges.
-      if (x == y || !seen.insert({std::min(x, y), std::max(x, y)}).second) continue;
+      if (x == y || !drawn.Insert(x, y)) continue;
       graph.edges.emplace_back(x, y);
     }
     const int expected = SimulatedAnswer(graph);
